The random placements the program starts with depend only on the time of day, so a start cannot be repeated on purpose. Let the user give the seed as `--seed NUMBER`, refusing an unusable one with a one-line message. Without it, starts stay as they are.

At present `main` seeds `RandomSource` with the whole seconds since local midnight and offers no other way to choose the seed. `RandomSource` promises that the same seed gives the same sequence of detector placements, but a user can only use that promise by starting the program in the same second of another day. Anyone who wants to show a colleague a certain start, or to look at it again, needs to name the seed directly.

The arguments have to be read after `QApplication` exists, because it takes out the options that belong to Qt, and before `MainWindow` is built, because the window probably draws its first placement while it is being set up. I use `QCommandLineParser` from Qt, which handles both `--seed 5` and `--seed=5`. I call `parse` and not `process`, because `process` would end the program on any unknown option, while today such arguments have no effect. For the same reason I ignore the result of `parse` and look only at whether `--seed` was given.

The clock stays the default, so a plain start at 10:00:00 still seeds with 36000. With `--seed 36000`, which has no effect today, the program gives that same sequence at any hour. `toUInt` accepts 0 to 4294967295, exactly the range of `quint32`. For `--seed abc`, `--seed=-1`, `--seed 4294967296` or a bare `--seed` at the end, the conversion fails. The program then writes one line to `stderr` and returns `EXIT_FAILURE` before any window appears. Falling back to the clock there would be worse, since the user would believe the placement to be repeatable. If the option is given twice, the last value counts.

A test should start the program twice with the same seed and compare the first placements, and should check that 0 and 4294967295 are accepted. It should also check that a bad or missing number gives the message and a failing exit code, and that an unknown option alone still opens the window.

@@ -2,6 +2,8 @@
 #include "view/randomsource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QList>
 #include <QTime>
@@ -82,8 +84,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KFAKTOR_APP_ID));
     // Needs Qt's SVG icon engine; without it the icon stays empty and the desktop picks one.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" KFAKTOR_APP_ID ".svg")));
+    // "--seed NUMBER" repeats a start's placements; any other argument is ignored.
+    QCommandLineParser parser;
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    parser.addOption(seedOption);
+    parser.parse(QApplication::arguments());
     // Whole seconds since local midnight: two starts in the same second place alike.
-    RandomSource::seed(static_cast<quint32>(QTime(0, 0).msecsTo(QTime::currentTime()) / 1000));
+    quint32 seed = static_cast<quint32>(QTime(0, 0).msecsTo(QTime::currentTime()) / 1000);
+    if (parser.isSet(seedOption)) {
+        bool ok = false;
+        seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            std::fputs("kfaktor: --seed needs a whole number from 0 to 4294967295.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    RandomSource::seed(seed);
     MainWindow window;
     window.show();
     return app.exec();
